With top-slot mode on, the test barely checks the middle model of a covered box: it could keep its own colour unnoticed, and a request for it is never made. Pin down its greying, recovery and refusal, including after the top model is put back.

The check on slot 1 is much weaker than the one on slot 0. Slot 0 is compared with `own0`, which is read while the last slot is still free. Slot 1 is compared with `colour(1) * 0.0f`, which is a zero vector, so the check fails only if every component is zero. If the middle model has its own colour of (0.9, 0.2, 0.1, 1) and the box forgets to grey it, the present check passes. It also passes for the correct grey, for example the default `disableColor` of (0.55, 0.55, 0.55, 1). A comparison with the colour read beforehand fails in the first case and passes in the second.

I read the middle model's colour at the same point as `own0`, because after the third model arrives the lower models are already covered. I prefer comparing against that value to expecting a fixed grey, since `disableColor` is a template field and can probably differ between models. The non-zero check stays, because it still catches a covered model whose colour is wiped out completely.

The second half has the same imbalance. The comment says that the top model comes out whichever one is tapped, yet the request names slot 0 alone, and afterwards just slot 0 is checked for its own colour. I also check that slot 1 recovers and that the slots then read 1, 2, -1. Putting `top` back fills the free last slot, so both lower models must turn grey again. A request for slot 1 must then return `top` too, and both colours must come back.

One boundary remains: the cover has to end when the last slot is free. A request for the middle model must then return that model itself and leave 1, -1, -1. I check the slots as well as the returned pointer, because `RemoveModelFromBox` also returns its argument for a model that the box does not hold. All of this fits in the existing test, which already has the box, the mode and the `colour` helper.

@@ -284,10 +284,13 @@
         return box->ModelAt(s)->SkinModelObjs[0]->get_component<eng::MeshRenderer>()->material.color();
     };
     const eng::vec4 own0 = colour(0);
+    const eng::vec4 own1 = colour(1);
     // Until this third model arrives the last slot is free and the lower ones show their own
-    // colours, which is why own0 is read before it.
+    // colours, which is why own0 and own1 are read before it.
     ASSERT_TRUE(box->AddModelToBox(MakeModel(3)));
     EXPECT_NE(colour(0), own0);
+    EXPECT_NE(colour(1), own1);
+    // Greyed does not mean wiped out: the covered model still has a colour.
     EXPECT_NE(colour(1), colour(1) * 0.0f);
     // Whichever model is tapped, the top one comes out; the rest light up again.
     TM_Model* top = box->ModelAt(2);
@@ -295,6 +298,19 @@
     // with the returned pointer and not with the one they passed.
     EXPECT_EQ(box->RemoveModelFromBox(box->ModelAt(0)), top);
     EXPECT_EQ(colour(0), own0);
+    EXPECT_EQ(colour(1), own1);
+    EXPECT_THAT(Slots(*box), ElementsAre(1, 2, -1));
+    // Put back, the top one covers both again, and a request for the middle one gets it as well.
+    ASSERT_TRUE(box->AddModelToBox(top));
+    EXPECT_NE(colour(0), own0);
+    EXPECT_NE(colour(1), own1);
+    EXPECT_EQ(box->RemoveModelFromBox(box->ModelAt(1)), top);
+    EXPECT_EQ(colour(0), own0);
+    EXPECT_EQ(colour(1), own1);
+    // With the last slot free nothing covers the middle one, so now the request gets what it names.
+    TM_Model* middle = box->ModelAt(1);
+    EXPECT_EQ(box->RemoveModelFromBox(middle), middle);
+    EXPECT_THAT(Slots(*box), ElementsAre(1, -1, -1));
 }
 
 TEST_F(GameplayTest, ModelInitMakesScaleUniformAndShakesReturnToSize) {
